The inputs of the `all`/`any`/`max`/`min` tests plant a deciding member in every result. So `all` only ever has to give 0, `any` only ever 1, and `max` and `min` never have to give back their start value. A reduction that ignores its input could pass the logical checks. Please also test results that no member decides, next to results that exactly one member decides. Include the runs of 65535 results and the long early-exit vectors. The expected values and positions should follow from the data alone, not from the host model. Existing checks must stay as they are.

The weakness is in `planted`. It fills the input with background elements and then, for every result `o`, overwrites member `kd` with a `role::decider` element. The loop has no branch that skips a result, so each result is decided by construction. For `all` the decider is a zero, so the right answer is always 0. For `any` it is a true element, so the right answer is always 1.

A small example makes this concrete. Take `any` over `vector_of(512)`. The present code puts the decider at member 0, 256 or 511, depending on `rot`, and the expected result is 1 each time. A kernel that wrote 1 without reading anything would agree. With no decider in the vector the answer has to be 0, and that kernel would fail.

The gap for `max` and `min` is less crude but of the same kind. A real decider is an infinity or at least 2^13 in magnitude, so the start value always loses by the end. Whether a result made only of NaNs, opposite infinities and the start value comes back as the start value, at position 1 when positions are wanted, never shows in these inputs. That is exactly where a wrong initial value or a wrong NaN rule would surface.

The data therefore needs a third kind of element, one that never moves a result off its start value. I add `idle` to `role` and let `element_for` produce it. For `all` and `any` the existing background already has this property, because `dec` is false and the background is true elements for `all` and zeros for `any`. Only the `max` and `min` branches need something new.

For bytes the idle element is 0 for `max` and 255 for `min`. For reals it is one of NaN, the opposite infinity and the start value. I leave out zeros and the wide values here, since they would beat the start value and make the result depend on the background again.

Complex values need more care. Without positions, the later of two elements of equal magnitude is kept, and a NaN replaces the value held because no comparison with it is true. A signed zero or a NaN would therefore change the bits of the result. In that mode I use only the start value itself. With positions, a candidate has to be strictly beyond to take over, so signed zeros, other elements of infinite magnitude and NaN parts can all be idle, and they make the test stricter.

One detail of complex `min` is worth checking by hand. The start value has both parts at the largest finite number, and its magnitude overflows to infinity. So `{-big, big}` and `{inf, 0}` tie with it in magnitude without being strictly smaller, and with positions the start value stays. They are good idle elements because a wrong tie rule would let them in.

I considered changing `(o + rot) % 3` in `planted` to a cycle of four with an empty slot. That would move the deciders of existing cases and take some away, because many layouts run with a single rotation. It would also leave the ordinary background in undecided `max` results, so the expected value would still have to come from the model. A separate input keeps the existing checks intact and has a sharper expectation.

In that separate input everything is idle, and result `o` gets no decider, or exactly one at the first, middle or last place, by `(o + rot) % 4`. The expected value is then `op.start()`, or `op.member` applied once to the start value and the lone decider. No block plan or merge order enters into it. This gives a check that is independent of the order modelled on the host, so a mistake shared by the model's plan and the kernel's would still show up.

As a second example, take `max` with positions over `columns(513, 5)` of doubles at rotation 0. Results 0 and 4 have no decider and must give the lowest finite double at position 1. Result 1 has its decider first, so position 1 again but with the decider's value. Result 2 has it at member 256, because 513 is not greater than 513 and `len / 2` applies, so position 257. Result 3 has it last, at position 513. Undecided results next to decided ones also expose a member read from a neighbour: one stray decider changes a result that should be the start value.

The formula for the middle place is used by both inputs, so I move it into a helper, `decider_at`, and `planted` calls it with the same `(o + rot) % 3`. The positions it picks and the order of the random draws do not change, so the existing inputs stay the same element for element.

The new typed test uses layouts from each case: vectors around 256 and 512 elements, columns, rows, middle dimensions and the two general layouts. Every layout other than a vector has at least four results, so one rotation covers all four slots. A vector has a single result and needs four rotations. One-byte elements with positions are skipped through `served`, as elsewhere, since they have no worker.

The large cases need it too. In `RunsOf65535` each row now also runs the lone-decider input, so undecided and decided results alternate through every run, including the rows with positions. In the early-exit test I add only the vector with no decider. For `all` and `any` the decided placements would repeat what is there, while the undecided vector is the one where no thread can stop early and a wrong exit condition would matter.

The cost is more launches, in particular for the 65535-result rows, but the new checks do not run the host model, so the extra work is mostly the kernels themselves. Positions are compared as `float`, and the inputs are far below 2^24 elements, so `kd + 1` is exact. The assumption I rely on is that the entries begin from the same start values as the model's operations, which the existing bit-for-bit comparison presumes as well.

@@ -1,7 +1,8 @@
 // all, any, max and min, with and without positions, bit for bit against the
 // host model of their order: every operation, element type and case, with
 // the member that decides each result first, inside a later block's range or
-// last, across the plan's edges and the runs of 65535 results.
+// last, across the plan's edges and the runs of 65535 results; and against
+// the value known beforehand where one member decides a result or none does.
 #include "ops.h"
 
 #include <functional>
@@ -39,11 +40,12 @@
 const int big_triples[][2] = {{16, 63}, {25, 60}, {33, 56}, {39, 52}, {65, 0}};  // all |65|
 const int tiny_triples[][2] = {{3, 4}, {5, 0}, {0, 5}};                             // all |5|
 
-enum class role { background, decider };
+enum class role { background, decider, idle };
 
 // The elements of one operation's data: `background` fills the input,
 // `decider` is the member that decides a result (for max and min also the
-// ones that tie with it).
+// ones that tie with it), `idle` never moves a result off the start value
+// (for all and any the background is idle already).
 template <class In>
 In element_for(op_kind k, role w, std::mt19937 &g) {
     using F = std::numeric_limits<typename elem<In>::part>;
@@ -55,6 +57,7 @@
         case op_kind::all: return dec ? 0 : 1 + r % 255;
         case op_kind::any: return dec ? (r % 2 ? 2 : 200) : 0;
         default:
+            if (w == role::idle) return greater ? 0 : 255;
             if (greater) return dec ? (r % 2 ? 255 : 200) : r % 200;
             return dec ? (r % 2 ? 0 : 55) : 56 + r % 200;
         }
@@ -78,6 +81,15 @@
             if (dec)
                 return greater ? pythagorean<In>(g, big_triples, 5, 4)
                                : pythagorean<In>(g, tiny_triples, 3, -6);
+            if (w == role::idle) {
+                const In start = greater ? In{0, 0} : In{big, big};
+                // Without positions the later of equal magnitudes is kept,
+                // and so is a NaN: only the start value leaves it as it is.
+                if (!with_positions(k)) return start;
+                const In low[] = {start, {-0.0f, 0}, {0, -0.0f}, {nan, 1}};
+                const In high[] = {start, {-big, big}, {inf, 0}, {nan, 1}};  // |.| overflows
+                return greater ? low[r % 4] : high[r % 4];
+            }
             // The start value itself, rarely a NaN part, else magnitudes
             // from 5/8 to 29*8 with many ties.
             if (r % 64 == 0) return greater ? In{0, 0} : In{big, big};
@@ -100,6 +112,10 @@
         default: {
             const R s = greater ? R(1) : R(-1);
             if (dec) return r % 4 == 0 ? s * inf : s * R(std::ldexp(1 + (r % 1000) / 1000.0, 13));
+            if (w == role::idle) {
+                const R idle[] = {nan, -s * inf, -s * big};
+                return idle[r % 3];
+            }
             // NaNs, the opposite infinity, the start value, zeros of both
             // signs, and wide values below 2^13 in magnitude.
             switch (r % 16) {
@@ -114,6 +130,15 @@
     }
 }
 
+// The member of result o at `place`: 0 first, 1 inside a later block's range
+// (the middle of a short result), 2 last.
+uint64_t decider_at(const request &q, uint64_t o, unsigned place) {
+    const uint64_t len = q.members();
+    const uint64_t mid = len > 512 + 1 ? 512 + (o * 37) % (len - 512) : len / 2;
+    const uint64_t at[] = {0, mid, len - 1};
+    return at[place];
+}
+
 // The input of `q` for operation `k`: background everywhere, and in each
 // result o the decider at member first, inside a later block's range, or
 // last, by (o + rot) mod 3; for max and min also a tie later on.
@@ -124,9 +149,7 @@
     for (auto &x : v) x = element_for<In>(k, role::background, g);
     const uint64_t len = q.members();
     for (uint64_t o = 0; o < q.results(); ++o) {
-        const uint64_t mid = len > 512 + 1 ? 512 + (o * 37) % (len - 512) : len / 2;
-        const uint64_t at[] = {0, mid, len - 1};
-        const uint64_t kd = at[(o + rot) % 3];
+        const uint64_t kd = decider_at(q, o, unsigned((o + rot) % 3));
         v[q.index(o, kd)] = element_for<In>(k, role::decider, g);
         if (k != op_kind::all && k != op_kind::any && kd + 1 < len)
             v[q.index(o, kd + 1 + (len - kd - 1) / 2)] = element_for<In>(k, role::decider, g);
@@ -169,6 +192,77 @@
     for (const request &q : cases) expect_planted<TypeParam>(q);
 }
 
+// An idle input with at most one decider in each result.
+constexpr uint64_t no_decider = ~uint64_t(0);
+template <class In>
+struct lone_input {
+    std::vector<In> host;
+    std::vector<uint64_t> at;  // each result's deciding member, or no_decider
+};
+
+// Result o has no decider, or one first, inside a later block's range or
+// last, by (o + rot) mod 4.
+template <class In>
+lone_input<In> lone_deciders(op_kind k, const request &q, unsigned rot, unsigned seed) {
+    std::mt19937 g(seed);
+    lone_input<In> s{std::vector<In>(q.nelem), std::vector<uint64_t>(q.results(), no_decider)};
+    for (auto &x : s.host) x = element_for<In>(k, role::idle, g);
+    for (uint64_t o = 0; o < q.results(); ++o) {
+        const unsigned slot = unsigned((o + rot) % 4);
+        if (slot == 0) continue;
+        s.at[o] = decider_at(q, o, slot - 1);
+        s.host[q.index(o, s.at[o])] = element_for<In>(k, role::decider, g);
+    }
+    return s;
+}
+
+// Runs `k` over such an input. Whatever the order of the reduction, a result
+// is the start value, or what its decider alone makes of the start value.
+template <class In>
+void expect_lone(op_kind k, const request &q, unsigned rot) {
+    SCOPED_TRACE(std::string("lone deciders, ") + op_name(k) + " " + q.name + " " +
+                 elem<In>::name() + " nout " + std::to_string(q.nout) + " len " +
+                 std::to_string(q.len) + " rotation " + std::to_string(rot));
+    expect_inside(q);
+    const lone_input<In> s = lone_deciders<In>(k, q, rot, 7 * rot + q.len);
+    with_op<In>(k, [&](const auto &op) {
+        using P = typename std::decay_t<decltype(op)>::part;
+        const op_outcome<P> r = run_op<P>(k, q, s.host);
+        ASSERT_EQ(r.code, 0);
+        ASSERT_EQ(r.got.size(), s.at.size());
+        std::vector<P> want(s.at.size(), op.start());
+        size_t bad = 0, first = 0;
+        for (size_t o = 0; o < want.size(); ++o) {
+            const uint64_t kd = s.at[o];
+            if (kd != no_decider) want[o] = op.member(want[o], s.host[q.index(o, kd)], kd);
+            if (!same_result(r.got[o], want[o]) && bad++ == 0) first = o;
+        }
+        EXPECT_EQ(bad, 0u) << "first differing result " << first
+                           << (s.at[first] == no_decider ? " (undecided)" : " (decided)")
+                           << ": got " << shown(r.got[first]) << ", expected "
+                           << shown(want[first]);
+    });
+}
+
+// Results that no member decides beside results that one member decides. A
+// vector takes the four placements in turn; the other layouts have four
+// results or more and so hold all of them at once.
+TYPED_TEST(OpsModel, UndecidedAndLoneDeciders) {
+    const request layouts[] = {
+        vector_of(1),      vector_of(2),        vector_of(256),     vector_of(257),
+        vector_of(512),    vector_of(513),      vector_of(70001),   columns(512, 4),
+        columns(513, 5),   columns(1, 40),      rows_of(37, 1500),  rows_of(700, 2),
+        rows_of(5, 1),     middle(10, 700, 4),  slabs(5, 600, 7),   last_dim(6, 4, 700),
+    };
+    for (const request &q : layouts) {
+        const unsigned rots = q.kase == 'v' ? 4 : 1;
+        for (op_kind k : every_op) {
+            if (!served<TypeParam>(k)) continue;
+            for (unsigned rot = 0; rot < rots; ++rot) expect_lone<TypeParam>(k, q, rot);
+        }
+    }
+}
+
 // Runs of 65535 results: 65535 in one, 131071 in three, 70000 as 65535 and
 // 4465, runs after the first starting inside a group of results; positions
 // go to the run's part of the position array.
@@ -184,6 +278,7 @@
         using In = decltype(in);
         return [](op_kind k, const request &q) {
             expect_op_model<In>(k, q, planted<In>(k, q, 0, q.nout));
+            expect_lone<In>(k, q, 0);
         };
     };
     const row rows[] = {
@@ -211,6 +306,9 @@
     for (op_kind k : {op_kind::all, op_kind::any})
         for (unsigned rot = 0; rot < 3; ++rot)
             expect_op_model<In>(k, q, planted<In>(k, q, rot, rot));
+    // And no decider at all (rotation 0 of one result): no thread may stop
+    // early with an answer.
+    for (op_kind k : {op_kind::all, op_kind::any}) expect_lone<In>(k, q, 0);
 }
 
 TEST_F(OpsModelBig, EarlyExit) {
